The permission notice test lays out every notice just once, with its kind chosen before the notice enters the window. A notice that is already on screen and switches from photos to the location and back is not checked. That switch is where a leftover text, position or picture size would appear, because the two kinds expect different picture sizes. Please cover the switch to the location notice and back to photos, on a phone and on the tablet, with the same checks the first layout gets. The existing cases must keep all their checks.

The present test walks a table of phone and tablet rows with the photo and location notices. For each row it sets the kind with `setNeedLocation`, adds the notice to the window, settles, and then compares the text, the picture size and three centres. The kind is set once, before the first layout, so no row ever sees a notice that has already been laid out as the other kind.

That leaves a real gap, because `needLocation` is a property with a setter and not a fixed choice made at construction. The photo rows expect a picture of 280 x 180 and the location rows one of 296 x 135. Laying out the location notice therefore has to resize the same image view that the photo notice uses. From the view's header I know that the photo picture takes the interface file's size and that the view keeps that size in a member of its own. A layout that forgot to restore it would pass every present row.

On the phone, the values to expect are easy to work out. With a 600 x 900 frame and a bottom margin of 12, the photo notice has its picture centred at y = 900 - 12 - 90 = 798, its label at 900 - 12 - 180 - 17 = 691, and the photo view at (900 - 12 - 180 - 25) / 2 = 341.5. After the switch to the location, these become 821, 736 and 364. Going back must give the first three numbers again, together with 280 x 180. If the picture stayed at 296 x 135 after the return, the present lines would not notice, whereas the new case fails on the bounds check.

On the tablet the margin is 252, so the picture's centre moves between 558 for photos and 581 for the location. Running the switch there too is worthwhile, because the margin enters all three centres. A second layout that applied the margin differently from the first would show up in those numbers.

Each step of the switch needs the same five comparisons that the table rows already make. Copying them into a second test would leave two sets of formulas to keep in agreement, so I move them into a helper, `expectNotice`, which both tests call. The row type is currently an unnamed struct local to the test, and an ordinary function cannot name it as a parameter. I therefore give it the name `NoticeCase` in the enclosing scope, with the same fields in the same order, so the table rows stay exactly as they are.

I considered switching the kind inside the existing loop instead. Each row would then have to find its counterpart for the same screen, and a failure in the first layout would be mixed with a failure after a switch. A separate test with three numbered steps says more clearly what went wrong. I also considered comparing the switched notice with a freshly made one, but two notices that are wrong in the same way would agree with each other. Literal expectations are stronger.

The order of the steps is photos, location, photos. The first step sets the baseline, the second shows that the location notice replaces everything the photo notice put in place, and the third shows that nothing from the location notice is left over. `SCOPED_TRACE(step)` matters here because the first and third steps share one expectation, so naming only the kind would not tell a failed start from a failed return.

One point needs care. `setNeedLocation` probably marks the view for layout by itself, but that still has to be checked, and the table test does not depend on it because the notice gets its first layout anyway. The new test calls `setNeedsLayout` after every change and then settles. It therefore pins what a layout pass produces for the current kind, not what triggers the pass, and a comment says so, so that nobody takes the call for an oversight.

Moving the comparisons into a helper has a small cost: a failure now reports a line inside `expectNotice` instead of a line in the test. The table test already traces the screen name and the kind, and the new test traces the screen name and the step, so the failing combination can still be identified. The helper uses only `EXPECT_EQ`, so one mismatch does not hide the others, just as before.

The existing cases lose nothing: the text, the picture size and the three centres are compared by the same expressions, with the fields read through the same name `c`. The worked tablet example, 900 - 252 - 67 = 581, moves into the helper with the formula it explains, and the description of the fields moves to the struct. I also adjust the opening comment, so that it mentions a notice that changes its kind on screen. No new include is needed, since everything the new test calls is already used here.

@@ -1,6 +1,6 @@
 // The backup guides: the after-login panel, the photo wall, the backup
-// guide and the permission notice, through the UI model on the virtual
-// clock, on phones and the tablet.
+// guide and the permission notice, which may change its kind on screen,
+// through the UI model on the virtual clock, on phones and the tablet.
 #include "app/View/QMBackupGuideViews.h"
 
 #include <gtest/gtest.h>
@@ -236,19 +236,32 @@
   }
 }
 
-// The cases cross phone and tablet with the photo and location notices. m is the bottom margin,
-// imageY the image centre's distance above the bottom edge, c the offset for label and photo, and
-// imageSize the expected picture bounds.
+// What one kind of notice shows on one screen. m is the bottom margin, imageY the image centre's
+// distance above the bottom edge, c the offset for label and photo, and imageSize the expected
+// picture bounds.
+struct NoticeCase {
+  const ScreenProfile* screen;
+  bool location;
+  const char* text;
+  double m;
+  double imageY;  // from the bottom
+  double c;
+  Size imageSize;
+};
+
+// Compares a laid-out notice of 600 x 900 points with its case.
+void expectNotice(const QMReadPhotoErrorView& notice, const NoticeCase& c) {
+  EXPECT_EQ(notice.permissionIndicator()->text(), c.text);
+  EXPECT_EQ(notice.permissionIndicatorImageView()->bounds().size, c.imageSize);
+  // For example, the tablet location case expects y = 900 - 252 - 67 = 581.
+  EXPECT_EQ(notice.permissionIndicatorImageView()->center(), (Point{300, 900 - c.m - c.imageY}));
+  EXPECT_EQ(notice.permissionIndicator()->center(), (Point{300, 900 - c.m + c.c - 17}));
+  EXPECT_EQ(notice.photoImageView()->center(), (Point{300, (900 - c.m + c.c - 25) / 2}));
+}
+
+// The cases cross phone and tablet with the photo and location notices.
 TEST(QMReadPhotoErrorViewTest, BothNoticesOnAPhoneAndATablet) {
-  const struct {
-    const ScreenProfile* screen;
-    bool location;
-    const char* text;
-    double m;
-    double imageY;  // from the bottom
-    double c;
-    Size imageSize;
-  } cases[] = {
+  const NoticeCase cases[] = {
       {&ScreenProfile::phone375x667, false, "云舟需要启用您的照片权限", 12, 90, -180, {280, 180}},
       {&ScreenProfile::phone375x667, true, "云舟需要启用您的定位权限", 12, 67, -135, {296, 135}},
       {&ScreenProfile::tablet768x1024, false, "云舟需要启用您的照片权限", 252, 90, -180, {280, 180}},
@@ -265,12 +278,32 @@
     notice->setNeedLocation(c.location);
     ui.window().addSubview(notice);
     ui.settle();
-    EXPECT_EQ(notice->permissionIndicator()->text(), c.text);
-    EXPECT_EQ(notice->permissionIndicatorImageView()->bounds().size, c.imageSize);
-    // For example, the tablet location case expects y = 900 - 252 - 67 = 581.
-    EXPECT_EQ(notice->permissionIndicatorImageView()->center(), (Point{300, 900 - c.m - c.imageY}));
-    EXPECT_EQ(notice->permissionIndicator()->center(), (Point{300, 900 - c.m + c.c - 17}));
-    EXPECT_EQ(notice->photoImageView()->center(), (Point{300, (900 - c.m + c.c - 25) / 2}));
+    expectNotice(*notice, c);
+  }
+}
+
+// The location notice resizes the picture, so going back to photos must restore its 280 x 180 too.
+TEST(QMReadPhotoErrorViewTest, ANoticeOnScreenChangesItsKindAndBack) {
+  for (const ScreenProfile* screen : {&ScreenProfile::phone375x667, &ScreenProfile::tablet768x1024}) {
+    SCOPED_TRACE(screen->name);
+    UiDriver ui(*screen);
+    QMRegisterAppInterface();
+    auto notice = loadNib<QMReadPhotoErrorView>(kQMReadPhotoErrorViewNibName);
+    ASSERT_TRUE(notice);
+    notice->setFrame(Rect{0, 0, 600, 900});
+    ui.window().addSubview(notice);
+    const double m = screen->idiom == UserInterfaceIdiom::Pad ? 252 : 12;
+    const NoticeCase photos{screen, false, "云舟需要启用您的照片权限", m, 90, -180, {280, 180}};
+    const NoticeCase location{screen, true, "云舟需要启用您的定位权限", m, 67, -135, {296, 135}};
+    for (int step = 0; step < 3; ++step) {
+      SCOPED_TRACE(step);
+      const NoticeCase& c = step == 1 ? location : photos;
+      notice->setNeedLocation(c.location);
+      // Marked by hand: the test is about what a layout pass gives, not about what starts it.
+      notice->setNeedsLayout();
+      ui.settle();
+      expectNotice(*notice, c);
+    }
   }
 }
 
